The JPEG tests never decode a file that carries another picture after its end marker, as multi-picture files do. They should pin down that such a file gives one frame with the first picture's samples, and that its details differ according to what follows. They should also show that a first picture cut short is still refused as corrupt when a whole one comes after it. Otherwise two different files could pass for the same picture.

The decoder's contract says that `decode_jpeg` delivers one picture and hands what follows the end marker to the sink as bytes after the end. Two pictures count as the same only when their details agree, so those bytes keep a multi-picture file apart from its first image alone. The present tests feed in single streams, and the table in `DamagedStreamsAreNeverOk` has no entry with a second picture behind the damage. If the decoder began to drop the trailing bytes, or to treat the second picture as a frame, these tests would still pass.

I want one test for the sound case and one more entry in the damage table. The sound case encodes a 33 by 17 RGB picture and decodes it three times: alone, followed by a 20 by 12 picture made with seed 2, and followed by one made with seed 3. Each decode must be ok and give exactly one frame, and the samples must equal those of the picture decoded alone. That frame holds 33 * 17 * 3 = 1683 bytes, so samples of the smaller second picture, 720 bytes, could not pass for it. The three sets of details must all differ from each other. Comparing alone with followed shows that the trailing bytes are reported, and comparing the two followed files shows that their content counts, not merely their presence.

I compare details only with each other and do not spell out expected bytes. How the decoder lays out a detail for bytes after the end is probably settled in a shared helper, and a JPEG test that repeated that layout would break whenever the layout changed. I also avoid asserting that the plain file has no details at all, because the contract does not promise that. For the trailing data I use a real encoded JPEG and not a few arbitrary bytes, since it is what a multi-picture file holds and leaves no doubt that the data matter.

The damaged case is the less obvious one. When `truncated` stands alone, the data simply run out. When `good` follows it, the decoder meets a start-of-image marker in the middle of the scan, and an end marker does turn up later in the file. A decoder that looked for an end marker anywhere, or skipped ahead to the next picture, might accept that file. The first picture is still missing rows, so the result has to be corrupt, just as for the cut file alone. The table's loop already decodes each entry into a fresh `recording_sink`, so a new entry is enough there.

Both places need one stream placed directly behind another, so a small file-local function, `followed_by`, does the joining. It takes the first stream by value, which leaves `alone` and `truncated` unchanged for their other uses. The checks rest on the documented contract, so the decoder itself should need no change.

@@ -32,6 +32,32 @@
   EXPECT_EQ(baseline.frames[0].samples, progressive.frames[0].samples);
 }
 
+// `first` with the bytes of `rest` right behind it.
+bytes followed_by(bytes first, const bytes& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+TEST(Jpeg, AnotherPictureAfterTheEndMarkerIsADetail) {
+  // As in a multi-picture file: the first picture is the only frame, and
+  // what follows it tells files with the same first picture apart.
+  const bytes alone = encode_jpeg(make_picture(33, 17, pixel_format::rgb), 90);
+  const bytes second = encode_jpeg(make_picture(20, 12, pixel_format::rgb, 8, 2), 90);
+  const bytes other_second = encode_jpeg(make_picture(20, 12, pixel_format::rgb, 8, 3), 90);
+  recording_sink plain, with_second, with_other;
+  ASSERT_TRUE(decode_jpeg(alone, plain).is_ok());
+  ASSERT_TRUE(decode_jpeg(followed_by(alone, second), with_second).is_ok());
+  ASSERT_TRUE(decode_jpeg(followed_by(alone, other_second), with_other).is_ok());
+  ASSERT_EQ(plain.frames.size(), 1u);
+  ASSERT_EQ(with_second.frames.size(), 1u);
+  ASSERT_EQ(with_other.frames.size(), 1u);
+  EXPECT_EQ(with_second.frames[0].samples, plain.frames[0].samples);
+  EXPECT_EQ(with_other.frames[0].samples, plain.frames[0].samples);
+  EXPECT_NE(with_second.details, plain.details);
+  EXPECT_NE(with_other.details, plain.details);
+  EXPECT_NE(with_second.details, with_other.details);
+}
+
 TEST(Jpeg, DamagedStreamsAreNeverOk) {
   const bytes good = encode_jpeg(make_picture(64, 64, pixel_format::rgb), 90);
   struct damage {
@@ -57,7 +83,9 @@
                           {"garbled", garbled},
                           {"extraneous bytes", extraneous},
                           {"end marker missing", no_end_marker},
-                          {"progressive cut short", progressive_cut}};
+                          {"progressive cut short", progressive_cut},
+                          // The whole picture behind must not make up for the missing rows.
+                          {"cut short before another picture", followed_by(truncated, good)}};
   for (const damage& c : cases) {
     recording_sink sink;
     const status s = decode_jpeg(c.data, sink);
